The app tests wait on the recording camera's log with conditions that go through the whole log every time they are asked. The log grows while the camera streams, so a wait costs more the longer it lasts. The reactivation test also copies the full log just to count the camera opens. Make these waits read each log entry only once, and count the opens without copying the log. A wait that runs out of time passes silently today and should fail the test and say how far it got. Cover the new waiting behaviour with tests.

Four tests hand RecordingCameraWaitFor a condition over the camera log. One waits for IOCTL_CAMERA_START, one for a single IOCTL_CAMERA_STOP, one for two Open entries, and one for a delivered frame followed by IOCTL_CAMERA_NEXT_FRAME. Each condition is a stateless lambda that receives the complete vector of CameraLogEntry and starts at its beginning, through CountRequests, std::count_if or std::find_if with std::any_of.

That is the hot path of these tests. RecordingCameraWaitFor asks its condition until the log satisfies it, probably each time an entry arrives and probably while it holds the lock on the log. The recording camera logs every request in order, and a get-frame succeeds even when no frame has been pushed, so a streaming camera with nothing to deliver keeps adding entries. Each question then rereads everything the previous question already rejected, and the total work grows with the square of the log's length.

A concrete case shows the difference. Suppose the log starts with one Open entry, then receives 1000 requests one at a time, and the condition is asked after each request. Today's count of Open entries looks at 2 entries, then 3, and so on up to 1001, which is 501500 entry reads in total. If the condition remembers where it stopped, the same 1000 questions read 1001 entries. When a second Open arrives, one more read finishes the wait.

The cause is that the conditions keep nothing between calls, although the log only grows during a wait. So I want a condition with two pieces of state: how many entries it has read and how many expected things it has found. All four waits can be described as a list of steps that must match in order, at most one step per entry. Two opens are the same step twice, and the hand-back wait is a delivery followed by a request with the IOCTL_CAMERA_NEXT_FRAME code.

I considered keeping four separate lambdas, each with its own captured position. That would repeat the same bookkeeping in four places, and the hand-back wait would also need a flag for whether the delivery has been seen. Calling CountRequests on only the new entries is not attractive either: it takes a whole vector, so I would have to build a vector of the new entries first. One small class, LogSteps, with the loop in a single place is easier to read and can be tested without a camera.

State inside a callable needs some care, because RecordingCameraWaitFor takes a std::function and constructing one copies or moves the callable. I pass std::ref of a local LogSteps, so the object that advances is the one I still hold after the wait. This also lets me read from it how many steps were found.

That count is useful because all four calls currently ignore the bool that RecordingCameraWaitFor returns. The default limit is 5000 milliseconds, so a wait that never succeeds costs five seconds and then lets the script continue as if nothing had happened. A later check may fail, but it does not point to the wait. A shared WaitForLog puts the result in EXPECT_TRUE and prints how many of the steps were found. The scripts run on the input thread, and GoogleTest's expectations are safe to use from a second thread on platforms with pthreads.

The expectation should hold with the program as it stands. The reactivation test already requires two opens at its end, and the deactivation test requires the camera to be closed right after its wait. For the recorded movie, the hand-back must follow the delivery for the capture thread to go on. I use EXPECT rather than ASSERT so that the script still goes on to inject its quit or close after a failed wait, and the message loop can end.

There are two small differences in meaning. The waits for one stop and for two opens compare with == today, so a log that jumps past the number between two questions would leave the wait running until its limit. With steps, the wait is done as soon as the expected entries are there. The exact number of opens is still checked separately in the reactivation test, so no check becomes weaker. Requested compares only the code, as the hand-back lambda does now for IOCTL_CAMERA_NEXT_FRAME; Open and Close entries carry code 0 and cannot be mistaken for one of these requests.

The second difference concerns the hand-back wait. Its std::any_of starts at the delivery entry itself, while the steps look for the hand-back in a later entry. The delivery is the answer to a get-frame and the hand-back is a separate request, so the hand-back entry comes after the delivery. Asking for a later entry is what the existing words "delivered, then handed back" describe.

The reactivation test has one more cost. After InjectClose it calls RecordingCameraLog, which returns a vector by value, so each entry is copied together with its input bytes just to count the opens. RecordingCameraWaitFor already gives its condition a const reference to the log, so a condition that counts and returns true at once does the job in place. I wrap that in CountInLog, and the test still stores the total in opensAfterReturn, which it compares with 2 as before.

I do not handle a log that is cleared in the middle of a wait. The recorded position would then be wrong, but a LogSteps belongs to one wait and none of the four scripts clears the log while it waits. The comment on the class states this condition. An empty log needs no special case, since the loop does not run and no step has matched.

The new behaviour needs tests of its own, because a condition that goes back to rereading the log would still give the right answers. The first test builds the 1000-request log by hand and counts the calls of its step. It expects as many reads as entries, completion at the second Open with 1002 reads, and no further reads when another entry is added after completion.

The second test pins the order. A hand-back before the delivery must not count, a delivery alone is not enough, and unrelated entries between the two do no harm. Each case is asked once over the finished log and also after each entry of a growing log, and both ways must agree, since resuming in the middle is where a mistake in the position would appear. These tests use invented entries only, so they need no threads and no display.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -40,6 +41,53 @@
 
 namespace fs = std::filesystem;
 
+// One thing a test expects in the camera's log: true for an entry that is it.
+using LogStep = std::function<bool(const CameraLogEntry&)>;
+
+bool CameraOpened(const CameraLogEntry& e) { return e.kind == CameraLogEntry::Open; }
+bool FrameDelivered(const CameraLogEntry& e) { return e.frame != 0; }
+LogStep Requested(DWORD code) {
+  return [code](const CameraLogEntry& e) { return e.code == code; };
+}
+
+// The condition of one wait on the camera's log: an entry for every step, in the steps' order.
+// A streaming camera's log keeps growing and the wait asks again and again, so each question goes
+// on where the last one stopped: no entry is read twice. The log must only grow meanwhile.
+class LogSteps {
+ public:
+  explicit LogSteps(std::vector<LogStep> steps) : steps_(std::move(steps)) {}
+
+  bool operator()(const std::vector<CameraLogEntry>& log) {
+    for (; found_ < steps_.size() && read_ < log.size(); ++read_)
+      if (steps_[found_](log[read_])) ++found_;
+    return found_ == steps_.size();
+  }
+  std::size_t found() const { return found_; }
+
+ private:
+  std::vector<LogStep> steps_;
+  std::size_t found_ = 0;  // steps that have their entry
+  std::size_t read_ = 0;   // entries read
+};
+
+// Waits until the camera's log holds the steps; a wait that runs out of time fails the test.
+void WaitForLog(std::vector<LogStep> steps) {
+  const std::size_t count = steps.size();
+  LogSteps progress(std::move(steps));
+  EXPECT_TRUE(RecordingCameraWaitFor(std::ref(progress)))
+      << "the camera's log holds " << progress.found() << " of " << count << " steps";
+}
+
+// The entries that match, counted in place: RecordingCameraLog() would copy the whole log.
+int CountInLog(const LogStep& step) {
+  int count = 0;
+  RecordingCameraWaitFor([&](const std::vector<CameraLogEntry>& log) {
+    count = static_cast<int>(std::count_if(log.begin(), log.end(), step));
+    return true;
+  });
+  return count;
+}
+
 class App : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,7 +250,7 @@
     std::string during;
     EXPECT_EQ(RunProgram([&] {
                 // StartCapture has kept the backlight on (or mended it) before it starts the camera.
-                RecordingCameraWaitFor([](const auto& log) { return CountRequests(log, IOCTL_CAMERA_START) > 0; });
+                WaitForLog({Requested(IOCTL_CAMERA_START)});
                 during = Registry();
                 InjectKey('Q', true);
               }),
@@ -274,7 +322,7 @@
     InjectKey(VK_RETURN);  // the series starts
     InjectActivation(false);
     // The deactivation ended the series and closed the camera.
-    RecordingCameraWaitFor([](const auto& log) { return CountRequests(log, IOCTL_CAMERA_STOP) == 1; });
+    WaitForLog({Requested(IOCTL_CAMERA_STOP)});
     {
       std::lock_guard lock(State.StateLock);
       stateAfter = State.AppState == AppStateValue::Live && !State.CameraControl.open && State.RestartOnActivate;
@@ -291,12 +339,9 @@
   const int code = RunProgram([&] {
     InjectActivation(false);
     InjectActivation(true);
-    RecordingCameraWaitFor([](const auto& log) {
-      return std::count_if(log.begin(), log.end(), [](const CameraLogEntry& e) { return e.kind == CameraLogEntry::Open; }) == 2;
-    });
+    WaitForLog({CameraOpened, CameraOpened});
     InjectClose();
-    const auto log = RecordingCameraLog();
-    opensAfterReturn = static_cast<int>(std::count_if(log.begin(), log.end(), [](const CameraLogEntry& e) { return e.kind == CameraLogEntry::Open; }));
+    opensAfterReturn = CountInLog(CameraOpened);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(opensAfterReturn, 2);
@@ -357,10 +402,7 @@
         recorded = State.AppState == AppStateValue::Capturing;
       }
       RecordingCameraPushFrame(frame.data());
-      RecordingCameraWaitFor([](const auto& log) {  // delivered, then handed back
-        auto delivery = std::find_if(log.begin(), log.end(), [](const CameraLogEntry& e) { return e.frame != 0; });
-        return std::any_of(delivery, log.end(), [](const CameraLogEntry& e) { return e.code == IOCTL_CAMERA_NEXT_FRAME; });
-      });
+      WaitForLog({FrameDelivered, Requested(IOCTL_CAMERA_NEXT_FRAME)});  // delivered, then handed back
       PostHostQuit();
     });
     EXPECT_EQ(code, 0);
@@ -384,4 +426,65 @@
   }
 }
 
+// The waits above, on logs made by hand.
+CameraLogEntry LogEntry(CameraLogEntry::Kind kind, DWORD code = 0, std::uintptr_t frame = 0) {
+  return {kind, code, 0, 0, {}, frame, TRUE};
+}
+
+TEST(CameraLog, AWaitReadsEachEntryOnceHoweverOftenItAsks) {
+  std::size_t reads = 0;
+  const LogStep opened = [&reads](const CameraLogEntry& e) {
+    ++reads;
+    return CameraOpened(e);
+  };
+  LogSteps openedTwice({opened, opened});
+  std::vector<CameraLogEntry> log;
+  EXPECT_FALSE(openedTwice(log));
+  log.push_back(LogEntry(CameraLogEntry::Open));
+  for (int i = 0; i < 1000; ++i) {
+    log.push_back(LogEntry(CameraLogEntry::Request, IOCTL_CAMERA_NEXT_FRAME));
+    ASSERT_FALSE(openedTwice(log));
+  }
+  EXPECT_EQ(openedTwice.found(), 1u);
+  EXPECT_EQ(reads, log.size());
+  log.push_back(LogEntry(CameraLogEntry::Open));
+  EXPECT_TRUE(openedTwice(log));
+  EXPECT_EQ(reads, 1002u);
+  // Once done it stays done and reads no further.
+  log.push_back(LogEntry(CameraLogEntry::Close));
+  EXPECT_TRUE(openedTwice(log));
+  EXPECT_EQ(reads, 1002u);
+}
+
+TEST(CameraLog, AHandBackCountsOnlyAfterADelivery) {
+  const CameraLogEntry opened = LogEntry(CameraLogEntry::Open);
+  const CameraLogEntry delivered = LogEntry(CameraLogEntry::Request, 0, 0x1000);
+  const CameraLogEntry handedBack = LogEntry(CameraLogEntry::Request, IOCTL_CAMERA_NEXT_FRAME);
+  struct Case {
+    const char* name;
+    std::vector<CameraLogEntry> log;
+    bool done;
+  };
+  const Case cases[] = {
+      {"empty", {}, false},
+      {"delivered only", {opened, delivered}, false},
+      {"handed back before", {opened, handedBack, delivered}, false},
+      {"handed back after", {opened, delivered, handedBack}, true},
+      {"others between", {handedBack, delivered, opened, opened, handedBack}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogSteps atOnce({FrameDelivered, Requested(IOCTL_CAMERA_NEXT_FRAME)});
+    EXPECT_EQ(atOnce(c.log), c.done);
+    LogSteps growing({FrameDelivered, Requested(IOCTL_CAMERA_NEXT_FRAME)});
+    std::vector<CameraLogEntry> log;
+    bool done = false;
+    for (const CameraLogEntry& e : c.log) {
+      log.push_back(e);
+      done = growing(log);
+    }
+    EXPECT_EQ(done, c.done);
+  }
+}
+
 }  // namespace
